The print dialog opened from "&Imprime" offers a page range and a paper size, but neither has any effect. The report prints in full on its own page layout, so an operator who asks for two pages gets them all. When the printer cannot be started or the chosen file cannot be written, the form says nothing and the operator may believe the report went out.

The dialog should stop offering these two choices. A failed print should be reported to the operator, naming the printer or file where one is known. Cancelling the dialog should stay silent.

Today `printOnPrinter` creates a `QPrinter`, shows a `QPrintDialog`, and calls `report.render(printer)` when the dialog is accepted. There are two gaps in that short path, and both leave the operator with a wrong idea of what happened. The dialog promises things the report does not do, and the result of the rendering is thrown away.

The first gap comes from the dialog's options. The code only switches `PrintToFile` on, and Qt enables `PrintPageRange` and `PrintShowPageSize` by default, so both choices reach the operator. Qt leaves it to the application to honour a page range, and nothing here reads one back. `ReportDocument::render` is declared to set the device's page layout and paint every page, so it overrides the paper size as well. Take a four-page report where the operator asks for pages 2 to 3. Under the present lines `render` is still called for the whole document and paints four pages.

The second gap is the discarded return value. `render` returns the number of pages it painted, and `printOnPrinter` ignores it. Suppose the operator prints to a file in a folder that does not accept writing. The printer then cannot start, `render` probably returns 0, and the function ends exactly as it does after a good print. If `render` throws instead, the exception leaves this function and the guarded click handler passes it on, so that route is already covered and needs nothing from me.

For the page range, the ideal would be to print just the requested pages. However, `ReportDocument` has no way to render a subset, and this form has no access to its body bands. A filtering paint device placed between the document and the printer would be a lot of fragile code for a report this size. Removing the choice is honest and small: the dialog no longer offers what the report cannot do. The same reasoning applies to the paper size, because the document owns its page size and margins. I put the three `setOption` calls in a helper, `limitPrintDialog`, whose comment explains why the options are off, so that nobody turns them back on without teaching `render` to follow them.

For the failure I check two things after rendering: whether zero pages were painted, and whether `printerState()` is `QPrinter::Error`. The page count covers a printer that never starts. The state covers a print that breaks off after some pages, where the count alone looks healthy. Zero pages cannot be a legitimate result for an empty report, because `Imprimir` has already told the operator that there is nothing to print when `open` finds no rows.

The message goes through `platform::operatorInteraction().error`, the same service that `Imprimir` already uses for its information message. I considered returning a success value to `Imprimir`, but the public `print` member is a `std::function` returning `void`, and tests replace it, so its signature has to stay. Throwing an exception would also reach the operator through the application handler, but this is an expected condition with a clear text, so a plain error message suits it better. Reporting therefore belongs in the default print function, and I say so in the comment beside the assignment in the constructor.

The text should help the operator pick another target. `printFailureText` looks at `outputFileName()` first, because a print to file has no useful printer name, and shows the path with native separators, which needs `QDir`. Otherwise it names the printer, and when there is no printer name either, it falls back to a sentence without a target. In the example with the unwritable folder, the present lines show nothing, while the new lines show an error containing the full file path.

Cancelling keeps its meaning: when `exec()` does not return `Accepted`, the function returns before rendering and shows no message. One edge case is a virtual printer that asks for its own file name when the job starts. If the operator cancels there, Qt probably reports the same error state as for a real failure, so the message appears. That is acceptable, since the report was indeed not printed.

The new message box opens while `Imprimir` is still running, because `print(document)` is called inside it. `m_running` therefore stays set until the operator closes the box, and a second click in the meantime is ignored as before. Nothing in that guard has to change, but its comment speaks of a single message box, so I adjust the wording. The comment at the top of the file also gains a sentence about the dialog and the failure message.

A test can install a scripted `OperatorInteraction` and use a timer to reach the open `QPrintDialog`. It should check that `PrintPageRange` and `PrintShowPageSize` are off and `PrintToFile` is on. A second case should point the dialog's printer at a file in a folder that does not exist, accept the dialog, and expect one message of kind `Error` containing the file name. A third should cancel the dialog and expect no message.

@@ -3,7 +3,9 @@
  * result to the screen or a printer. Both output buttons end in Imprimir, which opens a
  * WeighingReport from the list's current row, tells the operator when it holds no rows, and
  * otherwise builds the document and passes it to the preview or print function. The logo is kept
- * after the first run, while the print moment is read from the server each time.
+ * after the first run, while the print moment is read from the server each time. The print dialog
+ * offers neither a page range nor a paper size, as the report follows neither, and a print that
+ * fails is reported to the operator.
  */
 #include "entry_list/tf_pesagem_desossa_impressao.h"
 
@@ -14,6 +16,7 @@
 #include "platform/operator_interaction.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPrintDialog>
@@ -44,14 +47,44 @@
     preview.Execute([&report](QPrinter* printer) { report.render(*printer); });
 }
 
+// Takes out of the dialog what the report cannot follow: render paints every page and sets the
+// page layout itself, so a page range or a paper size chosen there would be ignored. Qt offers
+// both unless told otherwise.
+void limitPrintDialog(QPrintDialog& dialog)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, false);
+}
+
+// Names the target that failed, so that the operator can choose another one.
+QString printFailureText(const QPrinter& printer)
+{
+    // A print to file comes first: it has no useful printer name.
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return TF_PesagemDesossaImpressao::tr("Não foi possível gravar o relatório no arquivo \"%1\".")
+            .arg(QDir::toNativeSeparators(fileName));
+    const QString printerName = printer.printerName();
+    if (!printerName.isEmpty())
+        return TF_PesagemDesossaImpressao::tr("Não foi possível imprimir o relatório na impressora \"%1\".")
+            .arg(printerName);
+    return TF_PesagemDesossaImpressao::tr("Não foi possível imprimir o relatório.");
+}
+
 void printOnPrinter(const platform::ReportDocument& report, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // Nothing is rendered when the operator cancels the dialog.
-    if (dialog.exec() == QDialog::Accepted)
-        report.render(printer);
+    limitPrintDialog(dialog);
+    // Nothing is rendered, and nothing reported, when the operator cancels the dialog.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int pages = report.render(printer);
+    // No page at all means that the printer did not start; the state also tells of a print that
+    // broke off after some pages.
+    if (pages == 0 || printer.printerState() == QPrinter::Error)
+        platform::operatorInteraction().error(printFailureText(printer));
 }
 
 } // namespace
@@ -103,7 +136,8 @@
     layout->addLayout(body);
 
     // Imprimir looks these functions up at click time, so one replaced after construction is the
-    // one that runs.
+    // one that runs. They return nothing, so the print function tells the operator of a failed
+    // print itself.
     preview = [this](const platform::ReportDocument& report) { previewOnScreen(report, this); };
     print = [this](const platform::ReportDocument& report) { printOnPrinter(report, this); };
     services::connectGuarded(B_Visualiza, &QToolButton::clicked, this, [this] { Imprimir(true); });
@@ -120,7 +154,7 @@
 
 void TF_PesagemDesossaImpressao::Imprimir(bool visualizar)
 {
-    // The message box, the preview and the print dialog run their own event loops, so another
+    // The message boxes, the preview and the print dialog run their own event loops, so another
     // click can arrive before this call ends.
     if (m_running)
         return;
